In the start panel, the file patterns for presentations are written out twice: once in the filter of the open dialog and once where the samples folder is listed. If one is changed without the other, the two open buttons disagree on what a presentation is. Each button is also created in one part of the constructor and given its click behaviour in another, so a reader has to match them up by variable name. Please have the patterns stated once and each button's caption, name and behaviour kept together. What the user sees and what gets opened must stay the same.

The StartPanel constructor states two facts in more places than it needs to. The patterns *.pptx and *.ppsx appear inside the dialog's filter text, "Presentations (*.pptx *.ppsx);;All files (*)", and again as a list passed to entryList in the handler of the samples button. Nothing ties the two together. If someone added a third extension to the dialog only, the user could pick such a file by hand, while the samples button would silently skip it.

The second awkwardness is the wiring. The button lambda creates a button, names it and adds it to the row, but it knows nothing about what the button does. The constructor therefore keeps open, samples and quit as local variables, and three separate connect calls follow further down. Two of those variables, open and quit, exist only so that connect can refer to them. All three calls repeat &QPushButton::clicked and the same context object, this.

For the patterns I want one function in an unnamed namespace that returns them as a QStringList. That is the form entryList takes, and joining the list with a space gives the form the dialog's filter needs. Going the other way, by keeping the filter text and splitting it to get the list, would mean parsing a display string. The listing of the samples moves into a second local function that takes the folder and returns full paths, so the handler becomes a single call to openFiles. Neither function needs to be a member, because neither touches the panel's state, and the class declaration can stay as it is.

For the wiring, the button lambda takes the action as a third parameter and connects it itself. The parameter is auto, because each handler is a lambda with its own type. A std::function would also work, but it would add a wrapper for no gain, since connect accepts any callable that takes no arguments for the clicked signal. The context object remains this, so the connections keep the lifetime they have now. The lambda still returns the button, because the samples button needs it for setEnabled and setToolTip.

The order of statements needs some care. The open and samples handlers capture folder by value, so samplesFolder() has to be called before the first button is made rather than after the third. The buttons are still created in the order open, samples, quit, which keeps their order in the row. The quit button is now created after the samples button has been enabled or disabled, but those calls affect only the samples button.

Two example inputs show that the results match. For the dialog, the present code passes the literal "Presentations (*.pptx *.ppsx);;All files (*)". The new code joins the patterns to "*.pptx *.ppsx" and puts that in place of %1, which yields the same text. For a samples folder /opt/samples that holds b.ppsx, a.pptx and notes.txt, the present loop builds /opt/samples/a.pptx and then /opt/samples/b.ppsx. The new function uses the same QDir::Files and QDir::Name arguments and the same concatenation, so openFiles receives the same two paths in the same order.

The edge cases keep their present handling. When no samples folder is found, folder is empty, the samples button is disabled and its tooltip gives the reason, so a click does not reach the handler. The open dialog still receives the empty folder as its starting directory in that case. A cancelled dialog still hands an empty list to openFiles. The comments that explain the cancelled dialog and the alphabetical order remain true, so I move each of them along with the code it describes.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. It can find the children named OpenFile, OpenSamples and Quit, and check that clicking Quit makes the Application's hasQuit() return true. With a samples folder in place, clicking OpenSamples should open its presentations in name order. The native dialog is harder to drive from a test, so its filter text is probably best checked by reading.

@@ -15,6 +15,22 @@
 
 namespace lx::slidehost {
 
+namespace {
+// The name patterns of presentation files, for the open dialog and the samples alike.
+QStringList presentationPatterns() {
+    return {QStringLiteral("*.pptx"), QStringLiteral("*.ppsx")};
+}
+
+// The full paths of the presentations in `folder`.
+QStringList presentationsIn(const QString& folder) {
+    QStringList files;
+    // Only files are listed, sorted by name, so the samples are opened in alphabetical order.
+    for (const QString& name : QDir(folder).entryList(presentationPatterns(), QDir::Files, QDir::Name))
+        files << folder + u'/' + name;
+    return files;
+}
+} // namespace
+
 QString samplesFolder() {
     const QString dir = QCoreApplication::applicationDirPath();
     // The build-tree location is tried before the installed one, and the first folder that exists
@@ -28,36 +44,29 @@
 StartPanel::StartPanel(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("StartPanel"));
     auto* row = new QHBoxLayout(this);
-    auto button = [&](const QString& caption, const char* name) {
+    // Adds a button to the row; `action` runs on each click.
+    auto button = [&](const QString& caption, const char* name, auto action) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    auto* open = button(QStringLiteral("&Open a file..."), "OpenFile");
-    auto* samples = button(QStringLiteral("Open the &samples"), "OpenSamples");
-    auto* quit = button(QStringLiteral("&Quit"), "Quit");
     const QString folder = samplesFolder();
+    button(QStringLiteral("&Open a file..."), "OpenFile", [this, folder] {
+        // A cancelled dialog returns an empty list, so openFiles opens nothing and shows no
+        // warning.
+        openFiles(QFileDialog::getOpenFileNames(
+            window(), QStringLiteral("Open presentations"), folder,
+            QStringLiteral("Presentations (%1);;All files (*)").arg(presentationPatterns().join(u' '))));
+    });
+    auto* samples = button(QStringLiteral("Open the &samples"), "OpenSamples",
+                           [this, folder] { openFiles(presentationsIn(folder)); });
     // With no samples folder the button is disabled, and its tooltip gives the reason.
     samples->setEnabled(!folder.isEmpty());
     if (folder.isEmpty()) samples->setToolTip(QStringLiteral("No sample presentations were found."));
 
-    connect(open, &QPushButton::clicked, this, [this, folder] {
-        // A cancelled dialog returns an empty list, so openFiles opens nothing and shows no
-        // warning.
-        openFiles(
-            QFileDialog::getOpenFileNames(window(), QStringLiteral("Open presentations"), folder,
-                                          QStringLiteral("Presentations (*.pptx *.ppsx);;All files (*)")));
-    });
-    connect(samples, &QPushButton::clicked, this, [this, folder] {
-        QStringList files;
-        // Only files are listed, sorted by name, so the samples are opened in alphabetical order.
-        for (const QString& name : QDir(folder).entryList(
-                 {QStringLiteral("*.pptx"), QStringLiteral("*.ppsx")}, QDir::Files, QDir::Name))
-            files << folder + u'/' + name;
-        openFiles(files);
-    });
-    connect(quit, &QPushButton::clicked, this, [this] { app_.quit(); });
+    button(QStringLiteral("&Quit"), "Quit", [this] { app_.quit(); });
 }
 
 void StartPanel::openFiles(const QStringList& files) {
